The JPEG and PNG baseline decodes in the start benchmark each carry their own copy of the stopwatch and of the opening and closing of the file. The two figures are only comparable while those copies agree. Keep the rule for what a plain decode's time covers in one place, and leave the decoders with decoding alone. What the benchmarks report should keep its meaning.

DecodeJpeg and DecodePng each do two jobs. Both take Now() into begin, open the path with std::fopen, run their library over the file, close it and return Now() - begin. Only the middle part differs between them. The surrounding part is really the definition of a plain decode's time: it includes opening and closing the file. That definition is written out twice, so someone who moves the std::fopen above the clock in one decoder would make the two baselines measure different things, and nothing would point it out.

I want one function, TimeDecode, that takes the path and a decoder, owns the clock and the FILE*, and returns the seconds. The decoders then become void functions on an open FILE*, which is all that jpeg_stdio_src and png_init_io need. Another way is a small timer object declared in both decoders, but each would still open and close its own file and still decide where the measured span begins and ends. A plain function pointer is enough for the decoder parameter, because OnScreen already receives its decoder that way. A template would add nothing here.

OnScreen has to follow, since its decode parameter currently takes a path and returns a double. It becomes a pointer to a function that takes a FILE*, and both calls go through TimeDecode: the warm-up call, whose result is thrown away, and the one added to plain in the loop. The benchmark registrations probably pass the decoders by name, in which case they need no change. The comment above DecodeJpeg says that it times the open, which stops being true, so that statement moves to TimeDecode. The comment above DecodePng says that it does the same with libpng, and that still holds.

The order of events stays as it is: each library's struct is destroyed before the file is closed, and the clock is read after the close. If begin is 10.0 and the clock reads 10.4 after std::fclose, DecodeJpeg returns 0.4 today, and TimeDecode returns 0.4 for the same readings. The 4000-wide picture still gets a row buffer of 12000 bytes. One detail does shift: row is now freed when the decoder returns, which is before the final clock reading, whereas today it is freed after the return value is computed. Freeing one buffer of a single row is negligible beside decoding a whole picture, so I accept it. The result of std::fopen goes to the library unchecked today, and I leave that alone, because error handling is a separate question.

There is no result here that a unit test could pin to a fixed number, since the output is elapsed time. What is worth checking is that the file compiles with both decoders passed to OnScreen, and that both picture benchmarks still run to the end and report a plain decode time above zero. A mismatch between a decoder's signature and the parameter of OnScreen or TimeDecode would already fail to compile.

@@ -119,12 +119,21 @@
     return start;
 }
 
-// Times the open, the header and the decode row by row into one reused buffer of three bytes a
-// pixel, for example 12000 bytes for the 4000-wide picture.
-double DecodeJpeg(const std::string& path)
+// The seconds a plain decode of the file takes. Opening and closing the file count as part of it,
+// alike for every decoder.
+double TimeDecode(const std::string& path, void (*decode)(FILE*))
 {
     const double begin = Now();
     FILE* file = std::fopen(path.c_str(), "rb");
+    decode(file);
+    std::fclose(file);
+    return Now() - begin;
+}
+
+// Reads the header and decodes row by row into one reused buffer of three bytes a pixel, for
+// example 12000 bytes for the 4000-wide picture.
+void DecodeJpeg(FILE* file)
+{
     jpeg_decompress_struct jpeg;
     jpeg_error_mgr errors;
     jpeg.err = jpeg_std_error(&errors);
@@ -140,16 +149,12 @@
     }
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
-    std::fclose(file);
-    return Now() - begin;
 }
 
 // Does the same with libpng. The row size comes from the header, for example 30000 bytes for a
 // 10000-wide 8-bit RGB picture, and one row is read at a time.
-double DecodePng(const std::string& path)
-{
-    const double begin = Now();
-    FILE* file = std::fopen(path.c_str(), "rb");
+void DecodePng(FILE* file)
+{
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
@@ -161,8 +166,6 @@
         benchmark::DoNotOptimize(row.data());
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return Now() - begin;
 }
 
 void EmptyWindow(benchmark::State& state)
@@ -229,19 +232,19 @@
     ->Iterations(15);
 
 void OnScreen(benchmark::State& state, int width, int height, const char* name,
-              double (*decode)(const std::string&))
+              void (*decode)(FILE*))
 {
     const std::string path = Picture(width, height, name);
     // The time of this first decode is thrown away, so the first read of the file is not among the
     // measured ones.
-    decode(path);
+    TimeDecode(path, decode);
     double shown = 0;
     double empty = 0;
     double plain = 0;
     long peak = 0;
     for (auto _ : state) {
         empty += RunOnce("", nullptr).firstPaint;
-        plain += decode(path);
+        plain += TimeDecode(path, decode);
         const Start start = RunOnce(path, nullptr);
         shown += start.over;
         peak = std::max(peak, start.peakKilobytes);
